When the forwarding file layer fails a call on purpose, the caller still finds old data in some out-parameters. Read, Write and Lock already give a defined value, but the Open calls, CreateNew, Status and ReadLink leave whatever the variable held before. A test can then miss a caller that ignores the error, or see it close an unrelated handle. After an injected failure, handle should be -1, status should equal a default TFileStatus, and text should be empty. Returned codes, calls passed on to the target, and the target's own failures should behave as they do today.

The forwarding layer asks BeforeCall about a call's kind and, when the answer is nonzero, returns that code without reaching the target, except for Close, which reaches it either way. Its opening comment already has a rule for out-parameters on this path: count becomes 0 for Read and Write, and lock_handle becomes -1 for Lock. The same comment then exempts the Open calls, which leave handle as the caller set it. Status and ReadLink are not mentioned there, and their code simply returns, so status and text also keep their earlier contents.

The cause is the shape of the failing branch. In OpenRead, OpenReadWrite, OpenWriteExisting, CreateNew, OpenToLock, Status and ReadLink, it is a single statement that returns code, with no assignment before it. The caller therefore receives an error together with a value that came from somewhere else. If the variable was never initialised, reading it after the failure is undefined behaviour. If it was filled by an earlier call, it looks like a perfectly good result.

This matters because the layer exists to break single calls and watch how the calling code copes. A caller that forgets to check the code from Status should go visibly wrong when Status is made to fail. Today such a caller can carry on with the status of a previous file, and the test passes for the wrong reason. Stale handles are worse, since cleanup code that closes any handle of at least 0 may close one that belongs to something else.

Take a caller whose handle variable still holds 7 from an earlier file, and let BeforeCall answer EACCES for OpenRead. Under the present lines, OpenRead returns EACCES and handle is still 7, so a cleanup that tests for at least 0 closes 7. Under the new lines, OpenRead returns the same EACCES but handle is -1, and that cleanup closes nothing. A caller that starts with -1, the example in the present comment, gets -1 both before and after.

For Status, suppose the variable was filled earlier with Regular true, Mode 0644 and Links 2, and BeforeCall now answers EIO. Today those three values survive next to the EIO. With the change, status is assigned a default TFileStatus, so Regular is false, and Mode and Links are 0. ReadLink behaves alike: a text of "data.txt" left over from another link survives an injected EINVAL today, and becomes empty afterwards. An empty text cannot be mistaken for the target of the previous link.

I put the assignments inside the failing branch, as Lock already does. Resetting the out-parameter at the top of each method, before BeforeCall, would be shorter to read but would also affect calls that are passed on. The target would then receive a changed variable, and for ReadLink that could do real harm: if a caller passes the same string as path and text, clearing text first would hand the target an empty path. Inside the branch, the target is never reached, so a successful pass-through sees exactly what the caller supplied.

Leaving the job to the deriving layers is not an option either. BeforeCall receives only the TCall value, so an override that breaks calls by kind has no access to handle, status or text. It would have to override each method separately, which is what BeforeCall is meant to spare it. The forwarding methods are the one place where both the injected code and the out-parameter are at hand.

The value -1 will now be needed in six methods, so I give it a name, kNoHandle, in an unnamed namespace, and let Lock use it too. Lock's behaviour does not change, because the constant is the same -1 it assigns now. For Status I use a default-constructed TFileStatus instead of setting fields one by one, so a field that is added to the structure later is reset as well. None of this needs a new include or a new declaration in the class.

I deliberately leave the target's own failures alone. When BeforeCall answers 0, each method still returns the target's result directly, and whatever the target put in the out-parameter goes through untouched. The interface promises a lock_handle of -1 when the file system keeps no locks, but it makes no such statement about handle after a failed open. Normalising those results here would make the layer hide how its target behaves, which is wrong for something used to watch calls.

There is one cost to state openly. A caller that holds an open handle in a variable and passes that same variable to another Open call loses the number when the failure is injected, whereas today it is kept. Likewise, a caller that uses one string for path and text loses its path when ReadLink is made to fail. Both habits are fragile and probably unused, but it still has to be checked that no test relies on a sentinel handle surviving. The opening comment and the one above OpenRead both promise the old behaviour, so they have to be rewritten together with the code.

A test should derive a layer whose BeforeCall answers a chosen code for one kind, and start each variable with a recognisable value, such as 7 for handle and a filled TFileStatus. For each of the five calls that open or create a file, it should expect the injected code and a handle of -1. For Status it should compare all five fields with their defaults, and for ReadLink it should expect an empty text. A last case with an answer of 0 should confirm that a real handle, status and link text still arrive from the target.

@@ -2,30 +2,54 @@
  * Passes each call of the file layer to the target layer, but first asks BeforeCall with the
  * call's kind. A nonzero answer fails the call with that code, and the target is not reached.
  * Close is the one exception: it reaches the target either way, so the handle is released.
- * Out-parameters a caller may read after a failure are set on the injected path: count becomes 0
- * for Read and Write, and lock_handle becomes -1 for Lock. An Open call that fails this way leaves
- * handle as the caller set it.
+ * An injected failure also sets the out-parameter of the call, so that a caller who reads it in
+ * spite of the failure finds nothing left over from an earlier call:
+ *   count becomes 0 for Read and Write;
+ *   handle becomes -1 for the Open calls and CreateNew, and lock_handle becomes -1 for Lock;
+ *   status becomes a default TFileStatus for Status;
+ *   text becomes empty for ReadLink.
+ * When the target itself fails, its out-parameters are passed on as the target left them.
  */
 #include "storage/forwarding_file_api.h"
 
 namespace quintrel {
 
-// On an injected failure, handle is not written and keeps whatever the caller put there, for
-// example -1.
+namespace {
+
+// What an injected failure leaves in a handle: a caller that closes only handles of at least 0
+// closes nothing.
+constexpr int kNoHandle = -1;
+
+}  // namespace
+
+// On an injected failure, handle becomes kNoHandle, whatever the caller put there. It is set only
+// on that path: a call that is passed on hands the caller's variable to the target untouched.
 int ForwardingFileApi::OpenRead(const std::string& path, int& handle) {
-  if (const int code = BeforeCall(TCall::OpenRead)) return code;
+  if (const int code = BeforeCall(TCall::OpenRead)) {
+    handle = kNoHandle;
+    return code;
+  }
   return target_.OpenRead(path, handle);
 }
 int ForwardingFileApi::OpenReadWrite(const std::string& path, int& handle) {
-  if (const int code = BeforeCall(TCall::OpenReadWrite)) return code;
+  if (const int code = BeforeCall(TCall::OpenReadWrite)) {
+    handle = kNoHandle;
+    return code;
+  }
   return target_.OpenReadWrite(path, handle);
 }
 int ForwardingFileApi::OpenWriteExisting(const std::string& path, int& handle) {
-  if (const int code = BeforeCall(TCall::OpenWriteExisting)) return code;
+  if (const int code = BeforeCall(TCall::OpenWriteExisting)) {
+    handle = kNoHandle;
+    return code;
+  }
   return target_.OpenWriteExisting(path, handle);
 }
 int ForwardingFileApi::CreateNew(const std::string& path, int& handle) {
-  if (const int code = BeforeCall(TCall::CreateNew)) return code;
+  if (const int code = BeforeCall(TCall::CreateNew)) {
+    handle = kNoHandle;
+    return code;
+  }
   return target_.CreateNew(path, handle);
 }
 int ForwardingFileApi::Read(int handle, void* buffer, std::size_t size, std::size_t& count) {
@@ -68,11 +92,21 @@
   return target_.Truncate(handle);
 }
 int ForwardingFileApi::Status(const std::string& path, TFileStatus& status) {
-  if (const int code = BeforeCall(TCall::Status)) return code;
+  // The default is not a regular file and has no links, so what the caller learned of another file
+  // cannot pass for the status of this one.
+  if (const int code = BeforeCall(TCall::Status)) {
+    status = TFileStatus();
+    return code;
+  }
   return target_.Status(path, status);
 }
 int ForwardingFileApi::ReadLink(const std::string& path, std::string& text) {
-  if (const int code = BeforeCall(TCall::ReadLink)) return code;
+  // text is cleared only when the target is not reached: a caller may pass one string as both path
+  // and text, and the target still needs the path.
+  if (const int code = BeforeCall(TCall::ReadLink)) {
+    text.clear();
+    return code;
+  }
   return target_.ReadLink(path, text);
 }
 int ForwardingFileApi::CanCreateIn(const std::string& folder) {
@@ -84,14 +118,17 @@
   return target_.CopyAttributes(handle, like);
 }
 int ForwardingFileApi::OpenToLock(const std::string& path, int& handle) {
-  if (const int code = BeforeCall(TCall::OpenToLock)) return code;
+  if (const int code = BeforeCall(TCall::OpenToLock)) {
+    handle = kNoHandle;
+    return code;
+  }
   return target_.OpenToLock(path, handle);
 }
 int ForwardingFileApi::Lock(int handle, int& lock_handle) {
   // -1 is also what the system layer leaves when it holds no lock, so a caller that closes
   // lock_handle only when it is at least 0 closes nothing here.
   if (const int code = BeforeCall(TCall::Lock)) {
-    lock_handle = -1;
+    lock_handle = kNoHandle;
     return code;
   }
   return target_.Lock(handle, lock_handle);
